When the add-in cannot find its settings or Templates folder, refuses to file an e-mail, or fails to move one, the trace hardly says why. The look-ups, the move and the template subject check discard the errors they survive, and a failed move simply returns false. Support then cannot tell a missing folder from a refused one, or a failed move from a failed marker removal.

Please have the trace show the swallowed error and the fallback taken in these procedures. Folders chosen, return values, messages to the user and existing trace lines must stay the same.

The procedures that find folders and file e-mails survive most errors on purpose. They run their risky calls through ResumeNext::Step, or through a catch that carries on, and then judge by what came out. That is right for the user, but the error itself is lost at that moment. Nothing in these places writes its number or description to the trace.

The clearest case is MailItemMove. The move runs as one step, and if it raises, moved becomes false and result follows it. The user gets no message from that path, and the trace gets no line about the error. Callers do not always make up for this: the wizard's completion form calls MailItemMove inside a step of its own and drops the returned value, so a failed move there leaves no sign from this procedure.

The destination look-up has a similar problem. When GetFolderFromID or the Name read raises, destination is set to nullptr and steps.Clear() drops the error. The next thing asked is HavePermissionToFolder(destination), which answers false for a null folder, so the user reads "No permission to file to Templates folder" although the folder was never found. I leave the message alone, because changing what users see is a separate decision, but the trace has to show the difference.

The settings folder search has more ways out than any other procedure here. It can return the older folder, a folder found on a second look-up, a newly made one, a renamed parent or the parent itself, and it does not record which one it took. SettingsFolderSearch also counts a parent whose Count raises as empty, and that can lead to the parent being renamed. Anyone looking into an unexpected folder layout needs to know that the count was never read.

I want one way to record a survived error, so I add LoggedStep beside ResumeNext. It runs the given callable inside steps.Step, and when the callable raises, it traces ErrorText(CurrentError(where)) and raises the same exception again. ResumeNext therefore still catches it and keeps its number, and the bool that comes back is the one Step gives today. The test on steps.Number() after the destination look-up works exactly as before.

The alternative is to test each Step result and read steps.Error() afterwards. That repeats the same branch at every call and makes it easy to forget one. Putting the trace into ResumeNext itself would reach every procedure that uses the class, including those where a failing step is routine, and that is far wider than this need. A helper local to these procedures keeps the extra lines where they help.

LogOutcome writes the plain lines, in the form where + " - " + outcome. WriteLog is called with C strings here already, so I hand it line.c_str() and rely on nothing new about its parameter. The procedure names become constants, because ResumeNext and the trace should use the same text. The outcomes I write contain folder names and fixed phrases, but no subject, body or entry id of an e-mail. Error descriptions come from the mail client and probably hold none either.

Take a move that raises error 5, with an Outlook version other than 10. Under the present lines moved is false, the version is read, no second try follows, and MailItemMove returns false without a word about error 5. Under the new lines it still returns false, but the trace holds "basGlobals.MailItemMove - filing the e-mail failed: Error 5: Invalid procedure call or argument".

The same step also removes the template marker after the move. If DeleteTemplateUserProperties raises, moved is false even though the e-mail is already in its new folder. For this reason I trace "e-mail moved" right after Move returns. A failure line that follows it points to the marker, and a failure line without it points to the move. The second try gets the same treatment with its own wording.

The second try has one odd path: if GetItemFromID gives nothing, the lambda returns without raising, so moved becomes true. I keep that result, since the aim here is diagnosis and not a different return value. The path now writes "second try found no e-mail to move", which at least exposes it.

For the permission test, take a PR_ACCESS value of 0x03. The bit for creating contents is not set, so today the trace shows the number 4 and the procedure returns false. With the new lines the 4 is still written, and after it comes "refused, PR_ACCESS is VT_I4 3". I use DebugString on the Variant rather than the converted number, because a folder that has no such property reads Empty, and a bare 0 would hide that. The catch keeps its 5 and adds the error text.

GetTemplatesFolder treats any ComError from the look-up as a reason to call Add. If the look-up fails for some reason other than absence, Add may well fail too, and the caller then sees only the second error. I trace the first one before Add runs. TemplateSubjectCheck gets its two steps traced as well, since a failure in either can lead to the message about a missing subject, and the trace should tell such a failure from a subject that really is blank.

Noise needs some thought, because the settings folder is looked up often. A mailbox with the current layout returns from the first look-up without a new line. A mailbox with the older layout gets a line for the look-up that failed and one for the folder it settled on, which I find acceptable. An absent folder and an unreachable one both appear as a failed look-up, and the error text separates them.

Tests should pin down that behaviour is unchanged first: the same folder from each fallback, false from a move that raises, and false for a null folder in HavePermissionToFolder. If the trace can be captured in a test, I would add a move that raises and check for its error text. A second case would let the move succeed and the marker removal raise, and expect "e-mail moved" followed by the failure line, with false still returned.

@@ -62,6 +62,33 @@
   throw com::ComError(com::err::kObjectVariableNotSet);
 }
 
+// The names under which the procedures below trace their errors and outcomes.
+constexpr const char* kSettingsTrace = "basGlobals.GetSettingsFolder";
+constexpr const char* kTemplatesTrace = "basGlobals.GetTemplatesFolder";
+constexpr const char* kMoveTrace = "basGlobals.MailItemMove";
+constexpr const char* kSubjectTrace = "basGlobals.TemplateSubjectCheck";
+
+// One trace line telling how a procedure went on: "<where> - <outcome>". Callers put no subject,
+// body or entry id of an e-mail into the outcome.
+void LogOutcome(const char* where, const std::string& outcome) {
+  const std::string line = std::string(where) + " - " + outcome;
+  WriteLog(line.c_str());
+}
+
+// Runs one step under ResumeNext and traces the error when it raises. The error is raised again
+// inside the step, so `steps` keeps it and the result is false, just as without the trace.
+template <class F>
+bool LoggedStep(ResumeNext& steps, const char* where, const std::string& what, F&& step) {
+  return steps.Step([&] {
+    try {
+      step();
+    } catch (...) {
+      LogOutcome(where, what + " failed: " + ErrorText(CurrentError(where)));
+      throw;
+    }
+  });
+}
+
 // A resource string of the shared reader, else the built-in name. The
 // reader must exist.
 std::string ResourceName(int16_t id, const char* builtIn) {
@@ -136,7 +163,7 @@
   SettingsFolderSearch() {
     // A store that cannot be reached leaves root_ null; Find and Make then return null without
     // calling Outlook.
-    steps_.Step([&] { root_ = StoreRoot(); });
+    LoggedStep(steps_, kSettingsTrace, "reaching the store root", [&] { root_ = StoreRoot(); });
   }
 
   const outlook::FolderPtr& Root() const { return root_; }
@@ -145,14 +172,18 @@
     outlook::FolderPtr found;
     // Accepting a null parent lets look-ups nest: when the outer folder is missing, the inner
     // look-up simply finds nothing.
-    if (parent)
-      steps_.Step([&] { found = parent->Folders()->Item(name); });
+    if (parent) {
+      LoggedStep(steps_, kSettingsTrace, "looking up folder " + name,
+                 [&] { found = parent->Folders()->Item(name); });
+    }
     return found;
   }
   outlook::FolderPtr Make(const outlook::FolderPtr& parent, const std::string& name) {
     outlook::FolderPtr made;
-    if (parent)
-      steps_.Step([&] { made = parent->Folders()->Add(name); });
+    if (parent) {
+      LoggedStep(steps_, kSettingsTrace, "making folder " + name,
+                 [&] { made = parent->Folders()->Add(name); });
+    }
     return made;
   }
   // True when the parent holds no folders and no items; a count that
@@ -162,16 +193,19 @@
     int32_t items = 0;
     // The counts are read in separate steps, so a failure of the first does not keep the second
     // from being read. The parent is not checked here; the caller must have ruled out null.
-    steps_.Step([&] { folders = parent->Folders()->Count(); });
-    steps_.Step([&] { items = parent->Items()->Count(); });
+    LoggedStep(steps_, kSettingsTrace, "counting the folders of the parent",
+               [&] { folders = parent->Folders()->Count(); });
+    LoggedStep(steps_, kSettingsTrace, "counting the items of the parent",
+               [&] { items = parent->Items()->Count(); });
     return folders < 1 && items < 1;
   }
   void Rename(const outlook::FolderPtr& folder, const std::string& name) {
-    steps_.Step([&] { folder->SetName(name); });
+    LoggedStep(steps_, kSettingsTrace, "renaming the parent to " + name,
+               [&] { folder->SetName(name); });
   }
 
  private:
-  ResumeNext steps_{"basGlobals.GetSettingsFolder"};
+  ResumeNext steps_{kSettingsTrace};
   outlook::FolderPtr root_;
 };
 
@@ -190,57 +224,76 @@
   if (auto current = search.Find(search.Find(root, parentName), folderName))
     return current;
   // An older folder that exists wins over making the current layout, so a mailbox that has one
-  // keeps using it.
-  if (auto old = search.Find(root, kOldSettingsFolderName))
+  // keeps using it. From here on every way out traces the folder it settled on; the return above
+  // is the usual one and adds no line.
+  if (auto old = search.Find(root, kOldSettingsFolderName)) {
+    LogOutcome(kSettingsTrace, "older settings folder found");
     return old;
+  }
   outlook::FolderPtr parent = search.Find(root, parentName);
   if (parent) {
     // The full path is looked up again just before anything is made, so a folder that has become
     // reachable since the first look-up is used and not made a second time.
-    if (auto current = search.Find(search.Find(root, parentName), folderName))
+    if (auto current = search.Find(search.Find(root, parentName), folderName)) {
+      LogOutcome(kSettingsTrace, "settings folder found on the second look-up");
       return current;
+    }
   } else {
     // Stays null when the parent cannot be made; the Make that follows then gives null as well.
     parent = search.Make(root, parentName);
   }
-  if (auto made = search.Make(parent, folderName))
+  if (auto made = search.Make(parent, folderName)) {
+    LogOutcome(kSettingsTrace, "settings folder made");
     return made;
+  }
 
   // The current layout cannot be made: the older layout's name.
-  if (!parent)
-    return search.Make(root, kOldSettingsFolderName);
+  if (!parent) {
+    outlook::FolderPtr made = search.Make(root, kOldSettingsFolderName);
+    LogOutcome(kSettingsTrace,
+               made ? "older settings folder made" : "no settings folder found or made");
+    return made;
+  }
   // An empty parent is turned into the older folder by renaming it. It is returned even when the
   // renaming fails, and GetTemplatesFolder later tells the layout by the name it finds.
   if (search.IsEmpty(parent)) {
     search.Rename(parent, kOldSettingsFolderName);
+    LogOutcome(kSettingsTrace, "empty parent used as the older settings folder");
     return parent;
   }
   // A parent that holds something keeps its name, and the older folder is made beside it at the
   // root. If that fails too, the parent itself serves as the settings folder.
-  if (auto made = search.Make(root, kOldSettingsFolderName))
+  if (auto made = search.Make(root, kOldSettingsFolderName)) {
+    LogOutcome(kSettingsTrace, "older settings folder made beside the parent");
     return made;
+  }
+  LogOutcome(kSettingsTrace, "parent itself used as the settings folder");
   return parent;
 }
 
 outlook::FolderPtr GetTemplatesFolder() {
   WriteLog("GetTemplatesFolder");
   outlook::FolderPtr settings = GetSettingsFolder();
-  if (!settings)
+  if (!settings) {
+    LogOutcome(kTemplatesTrace, "no settings folder, so no Templates folder");
     return nullptr;
+  }
   // The name alone tells the layout, so a folder that got the older name through the fallback in
   // GetSettingsFolder is treated like one that always had it.
   if (settings->Name() == kOldSettingsFolderName) {
     try {
       return StoreRoot()->Folders()->Item(kOldTemplatesFolderName);
-    } catch (const com::ComError&) {
+    } catch (const com::ComError& error) {
+      LogOutcome(kTemplatesTrace, "making the older Templates folder after " + ErrorText(error));
       return StoreRoot()->Folders()->Add(kOldTemplatesFolderName);
     }
   }
   // Any ComError from the look-up leads to Add, whatever its number. Add runs outside the try
-  // block, so its own error reaches the caller.
+  // block, so its own error reaches the caller; the look-up's error is kept only in the trace.
   try {
     return settings->Folders()->Item(kTemplatesFolderName);
-  } catch (const com::ComError&) {
+  } catch (const com::ComError& error) {
+    LogOutcome(kTemplatesTrace, "making the Templates folder after " + ErrorText(error));
     return settings->Folders()->Add(kTemplatesFolderName);
   }
 }
@@ -312,9 +365,12 @@
       WriteLog(kTrace, 3);
     } else {
       WriteLog(kTrace, 4);
+      // The value with its kind: a folder without the property reads Empty, not a mask of 0.
+      LogOutcome(kTrace, "refused, PR_ACCESS is " + access.DebugString());
     }
   } catch (...) {
     WriteLog(kTrace, 5);
+    LogOutcome(kTrace, "permission test failed: " + ErrorText(CurrentError(kTrace)));
     allowed = false;
   }
   // The folder is released before the session it came from.
@@ -335,10 +391,10 @@
     outlook::OutlookItemPtr mail = ItemOf(item);
     parent = mail->Parent();
 
-    ResumeNext steps("basGlobals.MailItemMove");
+    ResumeNext steps(kMoveTrace);
     // Reading Name makes an unusable folder reference fail here, where the error is ignored, and
     // not later during the move.
-    steps.Step([&] {
+    LoggedStep(steps, kMoveTrace, "looking up the destination folder", [&] {
       destination = MapiNamespace()->GetFolderFromID(folderEntryId);
       (void)destination->Name();
     });
@@ -349,6 +405,9 @@
     steps.Clear();
 
     if (!HavePermissionToFolder(destination)) {
+      // A missing folder ends here too, under the same message; the trace tells the two apart.
+      LogOutcome(kMoveTrace, destination ? "not moved, the permission test did not allow it"
+                                         : "not moved, no destination folder");
       MsgBoxTop(kNotFiled, forms::vbInformation,
                 "No permission to file to Templates folder - " + AppTitle());
       result = false;
@@ -358,10 +417,13 @@
       result = false;
     } else {
       // A move that raises leaves the e-mail where it was.
-      bool moved = steps.Step([&] {
+      bool moved = LoggedStep(steps, kMoveTrace, "filing the e-mail", [&] {
         // Move returns the item in its new folder, so the marker is taken off that one and not off
         // the item passed in.
         mail = mail->Move(destination);
+        // Traced before the marker is removed: a failure traced after this line comes from the
+        // marker, with the e-mail already in its new folder.
+        LogOutcome(kMoveTrace, "e-mail moved");
         if (removeMarker)
           savedata::DeleteTemplateUserProperties(mail);
       });
@@ -369,16 +431,20 @@
         std::string version;
         // A step of its own: if the version cannot be read it stays empty, and no second try is
         // made.
-        steps.Step([&] { version = GetOutlookVersion(); });
+        LoggedStep(steps, kMoveTrace, "reading the Outlook version",
+                   [&] { version = GetOutlookVersion(); });
         if (version == "10") {
           steps.Clear();
-          moved = steps.Step([&] {
+          moved = LoggedStep(steps, kMoveTrace, "filing the e-mail on the second try", [&] {
             // The second try fetches the e-mail anew by its entry id and does not reuse the
             // reference whose move has just failed.
             outlook::OutlookItemPtr again = MapiNamespace()->GetItemFromID(mail->EntryID());
-            if (!again)
+            if (!again) {
+              LogOutcome(kMoveTrace, "second try found no e-mail to move");
               return;
+            }
             again = again->Move(destination);
+            LogOutcome(kMoveTrace, "e-mail moved on the second try");
             if (removeMarker)
               savedata::DeleteTemplateUserProperties(again);
           });
@@ -389,7 +455,8 @@
       result = moved;
     }
   } catch (...) {
-    const com::ComError error = CurrentError("basGlobals.MailItemMove");
+    const com::ComError error = CurrentError(kMoveTrace);
+    LogOutcome(kMoveTrace, "gave up: " + ErrorText(error));
     MsgBoxTop(ErrorText(error), forms::vbCritical, "basGlobals.MailItemMove - " + AppTitle());
     result = false;
   }
@@ -403,10 +470,10 @@
 // such: they leave the subject empty, and the user gets the message about a missing subject.
 bool TemplateSubjectCheck() {
   WriteLog("TemplateSubjectCheck");
-  ResumeNext steps("basGlobals.TemplateSubjectCheck");
+  ResumeNext steps(kSubjectTrace);
   std::shared_ptr<safeitems::SafeMailItem> safe;
   std::string subject;
-  steps.Step([&] {
+  LoggedStep(steps, kSubjectTrace, "saving the e-mail of the active window", [&] {
     const com::ObjectPtr& app = Globals().gOutlookApp;
     if (!app)
       RaiseNotSet();
@@ -420,8 +487,8 @@
     safe->SetItem(item);
     safe->Save();
   });
-  // A subject that cannot be read counts as empty.
-  steps.Step([&] {
+  // A subject that cannot be read counts as empty; only the trace tells it from a blank one.
+  LoggedStep(steps, kSubjectTrace, "reading the subject", [&] {
     if (!safe)
       RaiseNotSet();
     subject = safe->Subject();
